The fold benchmarks and the metrics task benchmark each carry their own copy of the loop that cycles through events, triggers periodic flushes and counts items. Keep that pacing in one place so the two measurements stay comparable, with flush intervals and item counts unchanged.

RunFold and BM_SampleMetricsTask contain the same driver loop. Both keep an index i that wraps at events.size(), a counter n, and a tick fixed at 1700000000 seconds, and both report n through SetItemsProcessed. They differ in only two actions: RunFold calls m.Fold and m.Flush, while the task benchmark calls in.Send and flush.TrySend. The two results are useful side by side because the pacing matches, yet nothing keeps the copies in step if someone changes one of them.

I move the loop into a function template, RunRounds, which takes the flush interval and two callables, one for an event and one for the tick. Template parameters suit a benchmark better than std::function, because the compiler sees the concrete lambda types and can inline them, whereas std::function would put an indirect call inside the measured loop. RunFold stays as a thin wrapper, so BM_Fold calls it exactly as before. Sharing only the tick or the index step would leave most of the duplication in place.

The order within an iteration has to survive: take the event, advance and wrap the index, then count and perhaps flush. BM_Fold passes 65536 events and an interval of 100000. Under the present lines i returns to 0 when n reaches 65536, and the first flush comes at n = 100000 with i at 34464; RunRounds gives the same values. With three events and an interval of 2, four iterations use indexes 0, 1, 2, 0 and flush after the second and fourth, both before and after.

In the task benchmark, SetItemsProcessed now runs before in.Close() and the joins instead of after them. It still follows the end of the timed loop and receives the same n, so the reported item count does not change. The event lambda takes the shared pointer by const reference, so Send still makes the one copy it makes today, and DoNotOptimize still wraps the result of Flush. The benchmarks themselves exercise both uses, so I see no need for a separate test.

@@ -35,19 +35,29 @@
   return out;
 }
 
+// Hands `events` to `take` round and round, one per iteration, and calls `flush` with a fixed
+// tick after every `per_flush` of them. Each event counts as one item.
+template <class Take, class Flush>
+void RunRounds(benchmark::State& state, const std::vector<zr::proto::query::QueryEventPtr>& events,
+               int64_t per_flush, Take take, Flush flush) {
+  size_t i = 0;
+  int64_t n = 0;
+  auto tick = zr::rt::Clock::time_point(std::chrono::seconds(1700000000));
+  for (auto _ : state) {
+    take(events[i]);
+    if (++i == events.size()) i = 0;
+    if (++n % per_flush == 0) flush(tick);
+  }
+  state.SetItemsProcessed(n);
+}
+
 // Folds `events` round and round, flushing after every `per_flush` of them.
 void RunFold(benchmark::State& state, const std::vector<zr::proto::query::QueryEventPtr>& events,
              int64_t per_flush) {
   QueryMetrics m(MetricsSettings{});
-  size_t i = 0;
-  int64_t n = 0;
-  auto tick = zr::rt::Clock::time_point(std::chrono::seconds(1700000000));
-  for (auto _ : state) {
-    m.Fold(*events[i]);
-    if (++i == events.size()) i = 0;
-    if (++n % per_flush == 0) benchmark::DoNotOptimize(m.Flush(tick));
-  }
-  state.SetItemsProcessed(n);
+  RunRounds(
+      state, events, per_flush, [&](const auto& ev) { m.Fold(*ev); },
+      [&](auto tick) { benchmark::DoNotOptimize(m.Flush(tick)); });
 }
 
 void BM_Fold(benchmark::State& state) {
@@ -92,19 +102,13 @@
     while (stats.Recv()) {
     }
   });
-  size_t i = 0;
-  int64_t n = 0;
-  auto tick = zr::rt::Clock::time_point(std::chrono::seconds(1700000000));
-  for (auto _ : state) {
-    in.Send(events[i]);
-    if (++i == events.size()) i = 0;
-    if (++n % 100000 == 0) flush.TrySend(tick);
-  }
+  RunRounds(
+      state, events, 100000, [&](const auto& ev) { in.Send(ev); },
+      [&](auto tick) { flush.TrySend(tick); });
   in.Close();
   task.join();
   stats.Close();
   drain.join();
-  state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_SampleMetricsTask)->Arg(1000)->UseRealTime();
 
